The analytics upload test can fail with nothing wrong in the service. The service retries refused events by itself, and a retry that lands just after the collector starts accepting, but before the fourth event is logged, changes how the events are split into batches. The test should give the same batch sizes whenever a retry happens, and the collector's handler should not outlive the state it uses.

The test first has the collector refuse three events, then sets `refuse` to false, and only after that logs `level_complete`. Those are two separate steps, and the service's worker thread keeps running between them. The upload settings in this test use a batch size of 2 and a flush interval of 0.05 seconds, so the worker may well retry the refused events in that gap. The batch sizes the test expects assume that all four events are waiting when the collector begins to accept, and the present order does not guarantee that.

Take the three `level_start` events as pending. If no retry falls in the gap, the collector sees the first two, then the third together with `level_complete`, and `batches` is {2, 2}. If the test thread is paused right after `refuse = false`, the worker can deliver two events and then the third alone, and `level_complete` follows by itself. `batches` is then {2, 1, 1}. `uploadedCount()` is 4 in both cases, so the service has done its job and only the comparison of batch sizes fails.

I make the flip and the logging one step as far as the handler is concerned. The handler takes `mutex` before it looks at `refuse`, and the test holds the same mutex while it clears the flag and logs `level_complete`. A retry that arrives in between waits in the handler. It carries two events, and once it is accepted the third event and `level_complete` are both queued, so the result is {2, 2} again. A retry that is answered before the lock is taken is still refused and its events stay pending. Since `refuse` is then read and written only under the mutex once the collector can receive requests, a plain `bool` replaces the atomic.

Logging `level_complete` before clearing the flag would also keep the batches even, but that event could then be refused once. `flush()` only promises that every event has been offered once, so it could return before the upload succeeded, and the test would need a polling loop. A longer flush interval would make the race rarer, but it might also delay the retry the test is about. The lock does rely on `logEvent` not waiting for a request in progress. `sendBatch` receives the service's lock by reference, so it probably releases it while posting, but that is worth checking in the implementation.

The declaration order has a related flaw. `collector` is declared before `mutex`, `batches` and `refuse`, so it is destroyed after them, while its handler holds references to all three. A request still arriving at the end of the body, most likely when an upload has gone wrong, could touch destroyed objects. Declaring `collector` after that state means its destructor stops the server and joins its thread first. The existing checks on the uploaded and pending counts stay as they are and still pin down the behaviour.

@@ -44,18 +44,20 @@
 }
 
 TEST_F(AnalyticsServiceTest, UploadsBatchesAndRetriesAfterAFailedUpload) {
+  // The handler runs on the collector's thread while the test flips the flag and reads the
+  // batches, so the mutex guards both.
+  std::mutex mutex;
+  bool refuse = true;
+  std::vector<size_t> batches;
+  // Declared after the state its handler refers to, so that it is destroyed, and its thread
+  // joined, while that state still exists.
   LoopbackServer collector;
-  std::mutex mutex;
-  std::vector<size_t> batches;
-  // The handler runs on the collector's thread while the test flips this flag, hence the atomic;
-  // batches is guarded by the mutex for the same reason.
-  std::atomic<bool> refuse{true};
   collector.server().Post("/events", [&](const httplib::Request& req, httplib::Response& r) {
+    std::lock_guard lock(mutex);
     if (refuse) {
       r.status = 503;
       return;
     }
-    std::lock_guard lock(mutex);
     batches.push_back(json::parse(req.body)["events"].size());
   });
   ServiceSettings s = testSettings();
@@ -68,8 +70,14 @@
   // A refused upload must neither count as sent nor drop anything: all three events stay pending.
   EXPECT_EQ(services->analytics().uploadedCount(), 0u);
   EXPECT_EQ(services->analytics().pendingCount(), 3u);
-  refuse = false;
-  e().analytics().logEvent("level_complete");
+  {
+    // The service also retries by itself, with analytics.flush_seconds at 0.05. Holding the mutex
+    // keeps such a retry waiting in the handler until the fourth event is queued; otherwise the
+    // third event could be accepted in a batch of its own.
+    std::lock_guard lock(mutex);
+    refuse = false;
+    e().analytics().logEvent("level_complete");
+  }
   services->analytics().flush();
   EXPECT_EQ(services->analytics().uploadedCount(), 4u);
   std::lock_guard lock(mutex);
